The tests for the depreciation editors leave the store and recall dialogs almost entirely through OK, and they always confirm the deletion of a library table. A cancelled dialog or a refused deletion that still changed data would go unnoticed, although the user would lose rules that way. Please cover backing out of the store dialog and of the recall picker, confirming a recall over a method already chosen, and answering No to the delete question. The refused recall should also show that the method stays and that the claim's other estimate keeps its rules.

The need starts in the two fixture helpers. `store` installs an answer for `TListSaveForm` that always ends in `QDialog::Accepted`, and `recall` installs one for `TDLGOpenBox` that always calls `OKBtnClick` and ends in `orv::mrOk`. A test that goes through these helpers therefore cannot back out of either dialog, so the cancel paths of `SpeedButton2Click` and `SpeedButton1Click` have no coverage from them.

Those paths matter because both buttons overwrite data. A store under a listed name replaces rows in the cost database, and a recall replaces the rules of the estimate. If the editor ignored the dialog's result, a user who pressed Cancel would lose stored or entered factors, and the tests would still pass.

The recall question has a similar gap. The end of the present recall test looks at the refused answer: the last message is "Replace with [Aged trades]" and nine rows remain. I also want the accepted answer over a method already chosen, because there the old rows must go before the recalled ones arrive. Leftover scope rows beside the trade rows would be the typical fault.

The library editor's delete is the third place. After the rename check the test goes straight to a queued `orv::mrYes`. Nothing there shows that `SBDeleteClick` respects a No, and a delete removes both the table's entry and its rules.

I let the two helpers take the dialog's result as a last parameter with the present value as its default. Existing calls then compile unchanged and do what they do today. The alternative is to write out `answerDialogs` in each new test, but that would repeat the selection code and the rule that the answer has to be installed before the click. Separate cancelling helpers would duplicate the same lines.

For cancelling I pass `orv::mrCancel` and not `QDialog::Rejected`. The first is 2 and the second is 0, and the program's message results use the former numbering. A handler that compares with `mrOk` treats both alike, but one that compares with `mrCancel` would recognise only the first. In `recall` the table is still selected before cancelling, and `OKBtnClick` is called only when the result is `orv::mrOk`. This matters because `ChosenTableID` is documented as being set on OK and staying -1 before that, so a cancelled picker must not run that handler.

The cancelled store is best tested against a library that already holds a table. I store three zeroed trade rules as "Zeroed trades", fill 30 into trade 1 and then cancel twice: once with the listed name selected and once with the new name "Other" typed. The first attempt would overwrite, the second would add. Reading both the names in `DepTable.db` and the rows of table 1 separates the two faults.

With values, the stored rows are 1/1/Framing/0/0/0, 1/2/Trim/0/0/0 and 2/1/Hang/0/0/0, while the estimate begins with 1/1/Framing/30/0/0 after the fill. The present `store` accepts the dialog whatever the test intends, so storing under the listed name would put the 30 into the library. With `orv::mrCancel` the library must keep its zeros and the estimate must keep its 30. A guard that the two lists differ before the cancel keeps the comparison from passing for the wrong reason.

Whether a cancelled store also saves the estimate's factors is not something I want to fix in a test, since I have no firm ground for either answer. The test claims only that the library and the rules are unchanged and that the cancelled name "Other" does not become the editor's `TableName`.

The two recall tests need the same start, so I put it in one fixture function. It stores aged trade rules with 30 percent on trade 1 and materials only switched on, then moves the estimate to method 1 and switches materials only off. It returns the stored rows and clears the recorded messages. The method change may ask its own replace question, but `RecordingMessageService` takes the affirmative button when nothing is queued, so it goes through. Both tests assert nine scope rows before they recall, so a wrong start shows up there.

From that state the two outcomes are easy to tell apart. Cancelling the picker must leave nine rows, method 1 and the materials switch off, and the replace question must not appear, because no table has been accepted. Answering Yes must give exactly the three stored rows, which begin with 1/1/Framing/30/0/0, together with method 4, the switch on and "Aged trades" as the table name. Comparing the full list, and not just its size, also catches recalled rows that come back with wrong numbers. I leave the exit result out of the Yes case, since whether the exit counts earlier changes is a separate matter.

For the refused recall, the nine-row check stays and I add the method index, which must still be 1. I also compare the rules of estimate 1 with the rows stored from it. The recalls and the method change at the end of that test are made for estimate 2, and both estimates share the claim's `Deps.db`. A delete that forgot the `EstimateID` would empty estimate 1, and the count for estimate 2 alone would not reveal it.

In the library test I put the refusal just before the existing confirmation, so the same table is first kept and then deleted. Its three rows, its name in `DepTable.db` and both list entries must survive the No. There is one trap: the following check reads the last message and expects "Delete table [Untitled Table]", which the refused question has just recorded. Without clearing the recorder, that check could pass on the old message, so I clear it after the refusal.

The remaining assumption is that the runner behind `answerDialogs` hands any result through to the editor, as it does with the two accepting values passed today. The call already receives values of two different enum types, so a plain `int` is very probably what it takes. The change concerns tests alone; no behaviour of the editors is meant to differ, and the new cases should pass with them as they are.

@@ -50,6 +50,16 @@
     }
     // Rules of the estimate as the claim's Deps.db holds them.
     QStringList rules() const { return depRows(claimDir, "EstimateID", 1); }
+    // Names of the stored tables as the cost database's DepTable.db holds them.
+    QStringList libraryNames() const
+    {
+        orv::db::Table tables(buildingDb, QStringLiteral("DepTable.db"));
+        tables.open();
+        QStringList names;
+        for (tables.first(); !tables.eof(); tables.next())
+            names << tables.fieldByName(QStringLiteral("TableName"))->asString();
+        return names;
+    }
     // The index is the button's id in the group: 0 none, 1 scope, 2 trade, 3 scope with age, 4
     // trade with age. click() runs the handler as a user's click does, and has no effect on a
     // disabled button.
@@ -71,8 +81,9 @@
         editor->BB_DoneClick();
         return editor->result();
     }
-    // Stores a table in the cost database under `name` (typed) or a list entry.
-    void store(const QString &name, bool fromList = false)
+    // Stores a table in the cost database under `name` (typed) or a list entry. With
+    // orv::mrCancel as `result` the name is given and the dialog is then cancelled.
+    void store(const QString &name, bool fromList = false, int result = QDialog::Accepted)
     {
         // The answer has to be installed before SpeedButton2Click, which opens the name dialog and
         // waits for it. With fromList the name must already be stored, since findText gives -1 for
@@ -84,21 +95,40 @@
                 else
                     list.cb->setEditText(name);
             },
-            QDialog::Accepted);
+            result);
         editor->SpeedButton2Click();
     }
-    void recall(const QString &name)
+    // Selects the stored table `name` in the picker. With orv::mrCancel as `result` the picker is
+    // then cancelled, so its OK handler does not run.
+    void recall(const QString &name, int result = orv::mrOk)
     {
         answerDialogs<TDLGOpenBox>(
-            [name](TDLGOpenBox &box) {
+            [name, result](TDLGOpenBox &box) {
                 const auto found = box.CabinetList->findItems(name, Qt::MatchExactly);
                 // A failed assertion leaves this lambda but not the test that called recall.
                 ASSERT_FALSE(found.isEmpty());
                 box.CabinetList->setCurrentItem(found.first());
-                box.OKBtnClick();
+                if (result == orv::mrOk)
+                    box.OKBtnClick();
             },
-            orv::mrOk);
+            result);
         editor->SpeedButton1Click();
+    }
+    // Stores aged trade rules, 30 percent on trade 1 and materials only, as "Aged trades", then
+    // moves the estimate to zeroed scope rules. Returns the rows that were stored.
+    QStringList storeAgedTradesThenChooseScope()
+    {
+        chooseMethod(4);
+        messages->pushInput(QStringLiteral("30"));
+        editor->SpeedButton3->click();
+        editor->CBMatOnly->setChecked(true);
+        store(QStringLiteral("Aged trades"));
+        const QStringList stored = rules();
+        // Should this ask, the recorder answers Yes, as nothing is queued.
+        chooseMethod(1);
+        editor->CBMatOnly->setChecked(false);
+        messages->clear();
+        return stored;
     }
 };
 
@@ -330,6 +360,28 @@
     EXPECT_EQ(estimateText("DepTableName"), "User Defined");
 }
 
+TEST_F(LocalDepEdit, ACancelledStoreLeavesTheLibraryAndTheRulesAlone)
+{
+    open();
+    chooseMethod(4);
+    store(QStringLiteral("Zeroed trades"));
+    const QStringList stored = depRows(buildingDb, "TableID", 1);
+    ASSERT_EQ(stored.size(), 3);
+    messages->pushInput(QStringLiteral("30"));
+    editor->SpeedButton3->click();
+    const QStringList entered = rules();
+    // The estimate has to differ from the library, or an overwrite would not show.
+    ASSERT_NE(entered, stored);
+
+    // The listed name would replace the stored rows, the new one would add a table.
+    store(QStringLiteral("Zeroed trades"), true, orv::mrCancel);
+    store(QStringLiteral("Other"), false, orv::mrCancel);
+    EXPECT_EQ(libraryNames(), QStringList{"Zeroed trades"});
+    EXPECT_EQ(depRows(buildingDb, "TableID", 1), stored);
+    EXPECT_EQ(rules(), entered);
+    EXPECT_NE(editor->TableName, "Other");
+}
+
 TEST_F(LocalDepEdit, StoredRulesComeBackInAnotherEstimate)
 {
     open();
@@ -386,6 +438,37 @@
     // are the scope rules; a recall would have left three.
     EXPECT_EQ(messages->texts().last(), "Replace with [Aged trades]");
     EXPECT_EQ(depRows(claimDir, "EstimateID", 2).size(), 9);
+    EXPECT_EQ(editor->MethodIndex(), 1);
+    // All of this was done for estimate 2; estimate 1 shares the file and keeps its own rules.
+    EXPECT_EQ(rules(), stored);
+}
+
+TEST_F(LocalDepEdit, ACancelledRecallKeepsTheRulesAndDoesNotAsk)
+{
+    open();
+    storeAgedTradesThenChooseScope();
+    const QStringList before = rules();
+    ASSERT_EQ(before.size(), 9);
+    recall(QStringLiteral("Aged trades"), orv::mrCancel);
+    EXPECT_FALSE(messages->texts().contains(QStringLiteral("Replace with [Aged trades]")));
+    EXPECT_EQ(rules(), before);
+    EXPECT_EQ(editor->MethodIndex(), 1);
+    EXPECT_FALSE(editor->CBMatOnly->isChecked());
+}
+
+TEST_F(LocalDepEdit, RecallOverAChosenMethodReplacesTheRulesOnYes)
+{
+    open();
+    const QStringList stored = storeAgedTradesThenChooseScope();
+    ASSERT_EQ(rules().size(), 9);
+    messages->pushAnswer(orv::mrYes);
+    recall(QStringLiteral("Aged trades"));
+    EXPECT_TRUE(messages->texts().contains(QStringLiteral("Replace with [Aged trades]")));
+    // The whole list is compared: no scope row may stay behind beside the recalled trades.
+    EXPECT_EQ(rules(), stored);
+    EXPECT_EQ(editor->MethodIndex(), 4);
+    EXPECT_TRUE(editor->CBMatOnly->isChecked());
+    EXPECT_EQ(editor->TableName, "Aged trades");
 }
 
 TEST_F(LocalDepEdit, StoreAndRecallNeedACompleteDatabaseChoice)
@@ -476,6 +559,18 @@
     // 2, which puts the new name into its row.
     editor->LBTablesClick();
     EXPECT_EQ(stored(2, "TableName"), "Renamed");
+
+    // No keeps the table, its rules and its place in the list.
+    const QStringList kept = depRows(buildingDb, "TableID", 1);
+    ASSERT_EQ(kept.size(), 3);
+    messages->pushAnswer(orv::mrNo);
+    editor->SBDeleteClick();
+    EXPECT_EQ(messages->texts().last(), "Delete table [Untitled Table]");
+    EXPECT_EQ(listed(), QStringList({"Untitled Table", "Renamed"}));
+    EXPECT_EQ(depRows(buildingDb, "TableID", 1), kept);
+    EXPECT_EQ(stored(1, "TableName"), "Untitled Table");
+    // The next question has the same text, so the refused one must not stand in for it.
+    messages->clear();
 
     messages->pushAnswer(orv::mrYes);
     editor->SBDeleteClick();
